The walk tests for AlignNetwork look at a few chosen ends. In the ring of three straights, nothing checks directly that exactly one joint stays open. On the line of 100,000 tracks, a gap in the middle can go unnoticed if the far end still lands correctly. The tests should judge the joints of the whole plan in those two cases. They should also cover two cases with no such check: a closed circle that fits again from whichever track stays, and a second network in the same plan that is left alone.

AlignNetwork promises something about a whole network: everything reachable from the start is laid against its neighbour, and the start stays. The walk tests check this through single ends. In the ring test, the checks are that s2's end 0 is at X -100, that s1's end 0 is at X -200 and Y 0, and that s0's end 0 is still at 0. The title of that case, that the closing joint stays open, only follows from those numbers if the reader works it out. On the long line, only end 1 of the last track is compared after the turn.

The line is where this matters most. A joint in the middle could be shifted or have a wrong heading, and a second fault further on could cancel it, so the last end would still land at X 0 and Y 10.0 * n. ExpectSound does not help here, because it is about links and walk marks, not about positions. ExpectMeet does compare positions, but it takes one pair of ends that the test has to name.

What I want is a number: how many joints of the plan do not fit. I could loop over all joints and call ExpectMeet on each, but then the ring test could not use it, because one joint there is supposed to be open. A failed alignment on the long line would also print a failure for every bad joint. A function that returns a count, OpenJoints, serves both cases: the ring expects 1 and a fitted line expects 0. It can also state the situation before the walk, so a test shows that there was something to align.

The count visits each joined end and compares it with its Partner, so a joint is seen twice and the result is halved. That is only right for links known to both ends, which ExpectSound already verifies in these tests, so I say so in the comment. A joint fits when the two points are less than 1e-6 apart and the cosine of the angle difference is within 1e-12 of -1. The angle rule is the one ExpectMeet uses. The distance is looser than its 1e-9 because the long line reaches coordinates of a million, and the existing checks at its far end allow 1e-6 too.

Two examples show the values. In the ring, the straights are 100 long, so after the walk s0's end 1 is at X 100 while its partner, s1's end 0, is at X -200. Today the test passes without mentioning that gap of 300; with the count it expects exactly 1. For two separate lines of four and three tracks, all lying at the origin, there are 3 + 2 = 5 open joints. Aligning from track 0 must leave 2, and aligning from track 5 must then leave 0.

That second example becomes a test of its own, since the header says that only what is reachable over joined ends is re-aligned. Track 5 is the middle of the second line, so the walk has to go out over both of its ends, and I also check that its end 0 keeps its place.

The circle of twelve curves is the counterpart to the ring of straights: it is closed and it fits, so no joint may stay open. Once it is linked, I turn one track by 0.7 about a point, which opens its two joints, and then align from another track. Repeating this with each of the twelve as the start shows that the closing joint fits wherever the walk ends. The turned track is always five places on from the start, so the start itself is never the one displaced. This goes before the circle is separated again.

On the long line, the count belongs after the second alignment and before LinkEnds joins the last track to the first, because that link connects two ends far apart and would itself count as open. The count is a flat loop over the plan, so it adds no recursion to a test that is about avoiding it. All existing checks stay as they are, and only the tests change.

@@ -71,6 +71,25 @@
   EXPECT_NEAR(std::cos(Folded(a.Angle - b.Angle)), -1, 1e-12);
 }
 
+// How many joints of the plan do not fit: their two ends lie apart or do not head against each
+// other. Counts on links known to both ends (ExpectSound); the distance allowed leaves room for
+// the rounding of coordinates in the millions.
+int OpenJoints(const OwnedList& plan) {
+  int ends = 0;
+  for (const ObjPtr& o : plan) {
+    auto* t = AsA<TZefTrackSet>(o.get());
+    if (t == nullptr) continue;
+    for (const ObjPtr& item : t->Items) {
+      auto* e = AsA<TZefConnect>(item.get());
+      if (e == nullptr || e->Partner == nullptr) continue;
+      const TZefConnect& p = *e->Partner;
+      const bool fits = PointDistance(e->X, e->Y, p.X, p.Y) < 1e-6 && std::cos(e->Angle - p.Angle) < -1 + 1e-12;
+      if (!fits) ++ends;
+    }
+  }
+  return ends / 2;  // every joint was seen from both of its ends
+}
+
 void ExpectJoined(TZefConnect& a, TZefSet& sa, TZefConnect& b, TZefSet& sb) {
   EXPECT_EQ(a.Partner, &b);
   EXPECT_EQ(a.PartnerSet, &sb);
@@ -174,7 +193,24 @@
   EXPECT_NEAR(EndOf(s2, 0).X, -100, 1e-9);
   EXPECT_NEAR(EndOf(s1, 0).X, -200, 1e-9);
   EXPECT_NEAR(EndOf(s1, 0).Y, 0, 1e-9);
+  EXPECT_EQ(OpenJoints(plan), 1);
   EXPECT_EQ(EndOf(s0, 0).X, 0);
+  ExpectSound(plan);
+}
+
+// Two lines in one plan, all tracks at the origin: each walk fits the joints of its own line only.
+TEST(AlignNetwork, AnotherNetworkOfThePlanIsLeftAlone) {
+  OwnedList plan = Line(4, 10);
+  OwnedList other = Line(3, 10);
+  for (ObjPtr& o : other) plan.push_back(std::move(o));
+  EXPECT_EQ(OpenJoints(plan), 5);
+  AlignNetwork(plan, TrackAt(plan, 0));
+  EXPECT_EQ(OpenJoints(plan), 2);
+  // From the middle of the second line the walk goes out over both ends.
+  const Spot middle = SpotOf(EndOf(TrackAt(plan, 5), 0));
+  AlignNetwork(plan, TrackAt(plan, 5));
+  EXPECT_EQ(OpenJoints(plan), 0);
+  ExpectAt(EndOf(TrackAt(plan, 5), 0), middle);
   ExpectSound(plan);
 }
 
@@ -240,6 +276,13 @@
   EXPECT_FALSE(IsInLoop(plan, first));
   LinkEnds(last, EndOf(last, 1), first, EndOf(first, 0));
   for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(IsInLoop(plan, TrackAt(plan, i))) << i;
+  // With one track turned away, the circle closes again whichever other track stays.
+  for (size_t i = 0; i < 12; ++i) {
+    TrackAt(plan, (i + 5) % 12).RotateBy(10, 20, 0.7);
+    EXPECT_EQ(OpenJoints(plan), 2) << i;
+    AlignNetwork(plan, TrackAt(plan, i));
+    EXPECT_EQ(OpenJoints(plan), 0) << i;
+  }
   ExpectSound(plan);
   // Separated anywhere, the circle is a line again.
   EndOf(TrackAt(plan, 5), 1).Partner = nullptr;
@@ -286,6 +329,7 @@
   AlignNetwork(plan, first);
   EXPECT_NEAR(EndOf(last, 1).X, 0, 1e-6);
   EXPECT_NEAR(EndOf(last, 1).Y, 10.0 * n, 1e-6);
+  EXPECT_EQ(OpenJoints(plan), 0);
   LinkEnds(last, EndOf(last, 1), first, EndOf(first, 0));
   EXPECT_TRUE(IsInLoop(plan, TrackAt(plan, n / 2)));
   ExpectSound(plan);
